Support unclamped knot vectors in clampedBasis whose parameter domain starts or ends on a repeated knot. Today, evaluating exactly at such a domain end picks a knot span of zero length, so there are no usable basis values at that point. We want the proper basis values there, so that a curve or surface can be evaluated right up to its boundary. Other parameters must keep their results.

The template clamped first limits t to the domain from U[p] to U[n] and then needs a knot span. At either end it checks for p + 1 equal knots and, if it finds them, returns a single 1 without any recurrence. If the check fails, it takes span p at the start and span n - 1 at the end. Those fixed choices are only right while U[p] differs from U[p + 1] and U[n - 1] differs from U[n]. A knot vector can repeat the boundary knot without repeating it p + 1 times, and then the chosen span has zero length. Parameters strictly inside the domain do not have this problem, because the bisection looks for the first knot above t and so passes over every knot equal to it.

Take p = 2, n = 4 and the knots -1 -1 0 0 1 1 1 at t = 0. The start check fails because U[0] is -1, so the present code uses span 2, which runs from 0 to 0. The recurrence on that span probably yields three zeros, since its first denominator is a zero knot difference. With the same search as for inner parameters, the first knot above 0 is U[4], the span becomes 3, and the values are 1, 0, 0 with first equal to 1. At the other end, the knots 0 0 0 1 1 2 2 at t = 1 give span 3 today, from 1 to 1. Stepping back to span 2 gives 0, 0, 1 with first equal to 0.

I put the span choice into one helper, domainSpan. Below U[n] it uses the existing bisection, now for the start of the domain as well. At U[n] it starts from n - 1 and steps back while the span's left knot equals t. Bisecting there too would be possible, but the loop only runs as long as the end knot repeats. Patching a zero result after the recurrence would be worse, because first would still point at the wrong functions.

The two checks for p + 1 equal knots stay ahead of the helper, so fully clamped ends return exactly as before. If U[p] equals U[n], the domain has no length and no span can help. The backward loop then stops at p, which is the span used today, and making the end check an else branch keeps such a domain from newly taking the end result. Where the boundary span is not empty, the helper returns p or n - 1 as now. A NaN parameter compares equal to nothing, so it still ends at n - 1.

The surface evaluation, the translators and the outline smoothing all call clampedBasis, and its signatures do not change. A test should pin both knot vectors above at their domain ends, including first. It should also check that the values sum to 1 there, and that a boundary knot that is not repeated gives the same result as today.

@@ -77,6 +77,23 @@
 
 namespace {
 
+// The knot span for t in [U[p], U[n]], between p and n - 1. It is never empty unless the whole
+// domain is, also where an end of the domain lies on a repeated knot.
+template <class Real, class Knot>
+int domainSpan(Real t, int p, int n, const Knot* U) {
+    if (t < Real(U[n])) {
+        // The knots do not decrease: the first knot of U[p .. n] above t, found by bisection
+        // so that long curves stay linear to evaluate.
+        const Knot* above = std::upper_bound(U + p, U + n + 1, t, [](Real v, Knot k) { return v < Real(k); });
+        return static_cast<int>(above - U) - 1;
+    }
+    // At the end of the domain the values come from the left: step back over the spans that a
+    // repeated end knot leaves empty.
+    int span = n - 1;
+    while (span > p && Real(U[span]) == t) --span;
+    return span;
+}
+
 // The clamped basis in the order of the triangular scheme (left and right differences).
 template <class Real, class Knot>
 void clamped(Real t, int p, int n, const Knot* U, int* first, Real* N) {
@@ -88,7 +105,6 @@
     const Real lo = U[p], hi = U[n];
     if (t < lo) t = lo;
     if (t > hi) t = hi;
-    int span = -1;
     if (t == lo) {
         bool isClamped = true;
         for (int i = 0; i <= p; ++i)
@@ -99,15 +115,7 @@
             N[0] = Real(1);
             return;
         }
-        span = p;
-    }
-    if (span < 0 && t < hi) {
-        // The knots do not decrease: the first knot of U[p .. n] above t, found by bisection
-        // so that long curves stay linear to evaluate.
-        const Knot* above = std::upper_bound(U + p, U + n + 1, t, [](Real v, Knot k) { return v < Real(k); });
-        if (above != U + n + 1) span = static_cast<int>(above - U) - 1;
-    }
-    if (span < 0) {
+    } else if (t == hi) {
         bool isClamped = true;
         for (int i = n; i <= n + p; ++i)
             if (Real(U[i]) != t) isClamped = false;
@@ -116,8 +124,8 @@
             N[p] = Real(1);
             return;
         }
-        span = n - 1;
     }
+    const int span = domainSpan(t, p, n, U);
     // For p = 2, knots 0 0 0 1 1 1 and t = 0.5 the span is 2; degree 1 gives 0.5, 0.5 and degree 2
     // gives 0.25, 0.5, 0.25.
     Real left[kMaxBasisDegree + 1], right[kMaxBasisDegree + 1];
